The test for several bodies in one file cannot tell a kept body from an overwritten one. It replaces body 1 with the same body that sits at position 2, and then compares only node counts. It also never checks that a refused write leaves the file alone. Pin both down, and cover replacing a middle body with a larger one, so that a store damaging neighbouring bodies gets caught.

The comment in this part of the test promises two things: replacing body 1 keeps body 2, and a refused gap changes nothing. The checks below it are weaker than that. The write to "::1" uses `second`, which is also the body stored at position 2, and each position is then checked only with `QVB_NodeCount` equal to 1. After the refused write to "::4", the test looks at the return value and the message, but not at what the file holds.

Suppose a store wrote the replacement over both positions. Under the present lines both counts are still 1 and the test passes. If the replacement carries node 55 instead, while body 2 carries node 99, the same faulty store yields the node list {55} for position 2 where {99} is expected, and the test fails. So the replacement has to be a distinguishable body, and the comparison has to be on node IDs. I keep the two count checks, because the first of them also reads body 1 through the plain file name. The ID checks come on top, and they read by index.

For the refused write I compare the whole file before and after, using `readFile` from test_support.h. Reading the bodies again would only show that the parts I ask for survive, whereas comparing the bytes covers the whole of "changes nothing". I put the comparison inside `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure does not print two binary files into the log.

A neighbour is most at risk when a body in the middle changes size, because whatever follows it has to move. Two bodies cannot show that with neighbours on both sides. After the check that there is no body 3, I therefore write a one-node body with node 33 as body 3, and then replace body 2 with `first`, the full body. The file must then report 3 bodies, with {55} at position 1, {33} at position 3, and block 8 of body 2 equal to block 8 of `first`. The order matters: body 3 must come after the existing refusal checks, since they expect the message "holds 2 bodies" and a null result for index 3. The closing check, that a plain name makes the file hold one body again, now starts from three bodies instead of two, which should make no difference to the store.

Two small members in the fixture keep this readable: one builds a body with a single node of a given ID, and the other returns the node IDs of one body in a file. The second returns an empty list when the body cannot be read, so a lost body shows up as a plain mismatch against {55}, {99} or {33} and no null handle is passed on. For the middle body I assert that the handle is not null before asking for its contents. Nothing outside the test has to change.

@@ -13,6 +13,22 @@
   void TearDown() override { flex().QVB_Terminate(); }
   const s_FLEX_INTERFACE &f = flex();
   TempDir dir;
+
+  // A body with a single node, told from other such bodies by the node's ID.
+  QVB_Handle oneNodeBody(int nodeID) {
+    QVB_Handle body = f.QVB_Create(0, 0);
+    f.QVB_SetNodeCoordinates(body, nodeID, 1, 2, 3);
+    return body;
+  }
+
+  // The node IDs of body `index` (from 1) of a file; empty when it cannot be read.
+  std::vector<int> nodeIDs(const std::string &file, int index) {
+    std::vector<int> ids;
+    QVB_Handle body = f.QVB_CreateFromFileByIndex_DB(file.c_str(), index);
+    if (body == nullptr) return ids;
+    for (int k = 0; k < f.QVB_NodeCount(body); ++k) ids.push_back(f.QVB_NodeID(body, k));
+    return ids;
+  }
 };
 
 TEST_F(RoundTrip, EveryBlockSurvivesAFileAndTheSurfaceMeshReadsAlone) {
@@ -70,14 +86,28 @@
   EXPECT_EQ(contents(again, 8), contents(first, 8));
 
   // Replacing body 1 keeps body 2; a gap is refused and changes nothing.
-  ASSERT_EQ(f.QVB_write_QVB(second, (file + "::1").c_str()), 1);
+  ASSERT_EQ(f.QVB_write_QVB(oneNodeBody(55), (file + "::1").c_str()), 1);
   EXPECT_EQ(f.QVB_NodeCount(f.QVB_CreateFromFileByIndex(file.c_str())), 1);
   EXPECT_EQ(f.QVB_NodeCount(f.QVB_CreateFromFileByIndex_DB(file.c_str(), 2)), 1);
+  EXPECT_EQ(nodeIDs(file, 1), std::vector<int>{55});
+  EXPECT_EQ(nodeIDs(file, 2), std::vector<int>{99});
+  const std::string before = readFile(file);
   messages().clear();
   EXPECT_EQ(f.QVB_write_QVB(first, (file + "::4").c_str()), 0);
   EXPECT_TRUE(anyMessageContains("holds 2 bodies"));
+  EXPECT_TRUE(readFile(file) == before) << "the refused write changed the file";
   EXPECT_EQ(f.QVB_CreateFromFileByIndex_DB(file.c_str(), 3), nullptr);
   EXPECT_TRUE(anyMessageContains("there is no body 3"));
+
+  // A larger body in the middle leaves the bodies on both sides as they were.
+  ASSERT_EQ(f.QVB_write_QVB(oneNodeBody(33), (file + "::3").c_str()), 1);
+  ASSERT_EQ(f.QVB_write_QVB(first, (file + "::2").c_str()), 1);
+  EXPECT_EQ(f.QVB_BodyCount(file.c_str()), 3);
+  EXPECT_EQ(nodeIDs(file, 1), std::vector<int>{55});
+  EXPECT_EQ(nodeIDs(file, 3), std::vector<int>{33});
+  QVB_Handle middle = f.QVB_CreateFromFileByIndex_DB(file.c_str(), 2);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(contents(middle, 8), contents(first, 8));
 
   // A plain name makes the file hold one body again.
   ASSERT_EQ(f.QVB_write_QVB(first, file.c_str()), 1);
